The matcher tests hardly touch the options a search takes. Apart from the overtaken check, no test here sets one, so hiding unmatched results, folding accents and scoring the text as other keyboard layouts would have typed it could break unnoticed. Please cover these three, including how hiding works with usage counts, with the result limit, with several scoring threads and with a search that may be overtaken. Options that find nothing better should be shown to leave the documented values alone. The long-list test should also check the order beyond its exact matches. Existing checks must stay.

The matcher takes an `SMatchOptions` on both `scoreResult` and `search`, and the only field this file ever sets is `overtaken`, in the last test. The other three, `hideUnmatched`, `foldDiacritics` and `otherLayoutTexts`, keep their defaults in every call here. If the folding branch stopped working, or hiding dropped a result that does match, these tests would stay green. That is the gap I want to close, and all of it can be closed here because the options are already public.

I take the expected behaviour from the comments on the struct. Hiding leaves out results that match nothing instead of filling the list with them. Folding compares candidates and text a second time with accents and case removed. The other layout texts join the typed text, and a result scores its best over all of them. Each statement is definite enough to become an assertion, provided I assert no more than it says.

For setup I want three small helpers beside `rounded4`: `hiding`, `folding` and `alsoTyped`. Each starts from a default `SMatchOptions` and sets one field. Designated initialisers would be shorter, but depending on the warning flags they may complain about omitted fields, and the file already assigns option fields one by one. Where a test needs two options together, it takes one helper's result and sets the second field on it.

The worked values are the natural place to show that options do no harm. Today that loop scores each pair once, without options. I score the same pair again with folding on and `"zzzz"` as an other-layout text. Every query and candidate in the table is ASCII, so folding has no accent to remove, and `"zzzz"` shares no letter with any candidate. For `"fire"` against `"firefox"` the present loop checks 0.8426, and the new check demands 0.8426 again. An option that replaced the plain comparison instead of adding to it would show up here.

Hiding gets its own table rather than an extra column in the selection rules. Those rules include empty and white-space queries, and the option's comment does not say what hiding means when there is nothing to match. An added column would force me to guess for those rows. So the new table uses only queries with real text and leaves that question alone.

One row shows the difference well. For the names `a`, `b`, `fox`, `c` with the query `fox` and a maximum of 3, the default ranking fills up to three entries and gives positions 2, 0, 1. With hiding on, only position 2 may come back. Another row has `zz`, two `firefox` entries and `fire`, queried with `fire`. It gives 3, 1, 2 under a maximum of 4, and 3, 1 under a maximum of 2, so the limit still applies and ties keep input order.

Two further rows guard the edges of what counts as a match. `frefox` is neither a prefix nor a substring of `firefox` and matches by similarity alone, so hiding must keep it. A result with no search strings at all has nothing to match with, so it must go. I also include the case where one query word rejects every candidate, because the right answer there is an empty list.

The usage test already states that a frequency of 1000000 does not lift a result that fails to match: its score is exactly 0. Hiding is where a mistake in this rule would become visible to a user, as an often-used but irrelevant entry in the list. I therefore ask the same input for its hidden ranking and expect 1, 0, with position 2 gone.

The long-list test has a quieter weakness. Its comment promises the exact `fire` entries first and the `firefox` ones after them, and both loops stop once `expected` holds 50 positions. Between 0 and 249 there are 84 multiples of 3, and 17 of those are multiples of 5 as well, so the first loop alone finds 67 candidates. It fills all 50 places and the second loop adds nothing. The promised order between the two groups is never compared.

I build the complete list of matching positions instead, 67 exact ones followed by 50 prefix ones, 117 in total. The existing comparison then uses the first 50 of them, which is the same expectation as before. With hiding on and the maximum set to the input size, the whole list of 117 can be compared, including the step from one group to the next. I run that with 1, 4 and 10 threads, because the ranking is documented as independent of the thread count and merging the parts is where an order could break. A second check in the same loop types the query in Cyrillic and offers `fire` as its other layout, which must give the same positions.

For folding I need pairs that do not match at all without it, otherwise a positive score proves nothing. A tempting pair like `eclair` and `éclair` is too similar as bytes and should already score above zero. `ete` against `été` is short enough: of the accented word's five bytes only the `t` agrees, which leaves the similarity well under the level that counts. `ÉTÉ` against `été` shares the lead bytes and the `t`, but the result is still too weak to survive the minimum word score, so it too is 0. With folding on, all of these must score above 0.

I assert only that the folded score is positive, not that it equals an exact match. The struct's comment does not say that a folded hit is worth as much as a plain one, so a fixed number would pin something undocumented. The ranking check is safe either way: for `ete`, `zz`, `été` the plain order is 0, 1, 2 and the folded order is 0, 2, 1. The plain exact match comes first in the input, so it leads even if the folded one ties with it.

The layout test uses `ашку`, which is what the keys for `fire` produce on a Russian layout. Alone it scores 0 against `firefox`; with `fire` among the other texts it must score what `fire` itself scores. I also check both directions of taking the best: a weaker typed `fox` gives way to `fire`, and a typed `fire` is not lowered by an other-layout `fox`. In a list, a name that really is `ашку` comes first, the `firefox` entry found through the other layout second, and `zz` last or hidden.

Finally, hiding should also work on the path that keeps asking whether the search is overtaken. In the 20000-name list, `file77`, `file770` to `file779` and `file7700` to `file7799` alone give 111 names containing the query, so the best 50 all match. Setting `hideUnmatched` on the options that never report being overtaken must therefore return exactly `plain`. The helpers need `SMatchOptions` by name, so I include its header directly instead of relying on the matcher's header to bring it in.

@@ -10,6 +10,7 @@
 #include "query/FakeResult.hpp"
 #include "query/FuzzyMatcher.hpp"
 #include "query/RandomFuzzyInput.hpp"
+#include "query/SMatchOptions.hpp"
 
 using Zudorozid::Memory::CSharedPointer;
 using Zudorozid::Memory::makeShared;
@@ -25,6 +26,24 @@
 
 float rounded4(float v) {
     return std::round(v * 10000.0f) / 10000.0f;
+}
+
+SMatchOptions hiding() {
+    SMatchOptions options;
+    options.hideUnmatched = true;
+    return options;
+}
+
+SMatchOptions folding() {
+    SMatchOptions options;
+    options.foldDiacritics = true;
+    return options;
+}
+
+SMatchOptions alsoTyped(std::vector<std::string> texts) {
+    SMatchOptions options;
+    options.otherLayoutTexts = std::move(texts);
+    return options;
 }
 
 } // namespace
@@ -51,6 +70,11 @@
         auto r = result({c.candidate}, c.frequency);
         EXPECT_FLOAT_EQ(rounded4(FuzzyMatcher::scoreResult(*r, c.query)), c.expected)
             << c.query << " / " << c.candidate;
+        // Options that find nothing better leave the value alone.
+        SMatchOptions options = alsoTyped({"zzzz"});
+        options.foldDiacritics = true;
+        EXPECT_FLOAT_EQ(rounded4(FuzzyMatcher::scoreResult(*r, c.query, options)), c.expected)
+            << c.query << " / " << c.candidate << " with options";
     }
 }
 
@@ -108,11 +132,35 @@
     }
 }
 
+TEST(FuzzyMatcher, HidingLeavesOutTheUnmatched) {
+    struct SCase {
+        const char* what;
+        std::vector<std::vector<std::string>> fuzzables;
+        std::string query;
+        size_t max;
+        std::vector<size_t> expected;
+    };
+    const SCase cases[] = {
+        {"empty input", {}, "fire", 50, {}},
+        {"no filling up to the maximum", {{"a"}, {"b"}, {"fox"}, {"c"}}, "fox", 3, {2}},
+        {"nothing matches", {{"zebra"}, {"firefox web"}}, "fire qqqq", 2, {}},
+        {"ties in input order", {{"zz"}, {"firefox"}, {"firefox"}, {"fire"}}, "fire", 4, {3, 1, 2}},
+        {"the maximum still holds", {{"zz"}, {"firefox"}, {"firefox"}, {"fire"}}, "fire", 2, {3, 1}},
+        {"similarity alone is a match", {{"zz"}, {"firefox"}}, "frefox", 2, {1}},
+        {"no candidate strings", {{}, {"x"}}, "x", 2, {1}},
+    };
+    for (const auto& c : cases) {
+        auto input = results(c.fuzzables);
+        EXPECT_EQ(positions(input, FuzzyMatcher::search(input, c.query, c.max, 1, hiding())), c.expected) << c.what;
+    }
+}
+
 // Usage raises a match but never lifts a non-match: 0 stays 0 whatever the frequency.
 TEST(FuzzyMatcher, FrequencyWeighsMatchesOnly) {
     ResultList input = {result({"firefox"}), result({"firefox"}, 5), result({"zzzz"}, 1000000)};
     EXPECT_EQ(positions(input, fuzzySearch(input, "fire", 3)), (std::vector<size_t>{1, 0, 2}));
     EXPECT_EQ(FuzzyMatcher::scoreResult(*input[2], "fire"), 0.0f);
+    EXPECT_EQ(positions(input, FuzzyMatcher::search(input, "fire", 3, 1, hiding())), (std::vector<size_t>{1, 0}));
 }
 
 // A pasted page of text against long names (a 100 KiB Name line, a long dmenu option): every
@@ -142,14 +190,53 @@
     ASSERT_EQ(out.size(), 50u);
     auto pos = positions(input, out);
     // "fire" (exact) entries first in input order, then "firefox" ones.
-    std::vector<size_t> expected;
-    for (size_t i = 0; i < 250 && expected.size() < 50; ++i)
+    std::vector<size_t> matching;
+    for (size_t i = 0; i < 250; ++i)
         if (i % 5 != 0 && i % 3 == 0)
-            expected.push_back(i);
-    for (size_t i = 0; i < 250 && expected.size() < 50; ++i)
+            matching.push_back(i);
+    for (size_t i = 0; i < 250; ++i)
         if (i % 5 == 0)
-            expected.push_back(i);
-    EXPECT_EQ(pos, expected);
+            matching.push_back(i);
+    ASSERT_EQ(matching.size(), 117u);
+    EXPECT_EQ(pos, (std::vector<size_t>(matching.begin(), matching.begin() + 50)));
+
+    // The first 50 are all exact; with the unmatched hidden the whole order shows.
+    SMatchOptions otherLayout = alsoTyped({"fire"});
+    otherLayout.hideUnmatched = true;
+    for (size_t threads : {1u, 4u, 10u}) {
+        EXPECT_EQ(positions(input, FuzzyMatcher::search(input, "fire", 250, threads, hiding())), matching) << threads;
+        EXPECT_EQ(positions(input, FuzzyMatcher::search(input, "ашку", 250, threads, otherLayout)), matching)
+            << threads;
+    }
+}
+
+// As plain bytes these pairs do not match; with folding on, accents and case do not matter.
+TEST(FuzzyMatcher, FoldingFindsAccentedNames) {
+    const std::pair<const char*, const char*> cases[] = {{"ete", "été"}, {"ÉTÉ", "été"}, {"ete", "un été"}};
+    for (const auto& [query, candidate] : cases) {
+        auto r = result({candidate});
+        EXPECT_EQ(FuzzyMatcher::scoreResult(*r, query), 0.0f) << query << " / " << candidate;
+        EXPECT_GT(FuzzyMatcher::scoreResult(*r, query, folding()), 0.0f) << query << " / " << candidate;
+    }
+    const auto input = results({{"ete"}, {"zz"}, {"été"}});
+    EXPECT_EQ(positions(input, FuzzyMatcher::search(input, "ete", 3, 1)), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(positions(input, FuzzyMatcher::search(input, "ete", 3, 1, folding())), (std::vector<size_t>{0, 2, 1}));
+}
+
+TEST(FuzzyMatcher, BestOfTheTextAndItsOtherLayouts) {
+    const std::string typed = "ашку"; // the keys of "fire" on a Russian layout
+    auto firefox = result({"firefox"});
+    const float fire = FuzzyMatcher::scoreResult(*firefox, "fire");
+    EXPECT_EQ(FuzzyMatcher::scoreResult(*firefox, typed), 0.0f);
+    EXPECT_FLOAT_EQ(FuzzyMatcher::scoreResult(*firefox, typed, alsoTyped({"fire"})), fire);
+    EXPECT_FLOAT_EQ(FuzzyMatcher::scoreResult(*firefox, "fox", alsoTyped({"zzzz", "fire"})), fire);
+    EXPECT_FLOAT_EQ(FuzzyMatcher::scoreResult(*firefox, "fire", alsoTyped({"fox"})), fire);
+
+    const auto input = results({{"zz"}, {"firefox"}, {"ашку"}});
+    SMatchOptions options = alsoTyped({"fire"});
+    EXPECT_EQ(positions(input, FuzzyMatcher::search(input, typed, 3, 1, options)), (std::vector<size_t>{2, 1, 0}));
+    options.hideUnmatched = true;
+    EXPECT_EQ(positions(input, FuzzyMatcher::search(input, typed, 3, 1, options)), (std::vector<size_t>{2, 1}));
 }
 
 TEST(FuzzyMatcher, MakeFuzzables) {
@@ -199,6 +286,9 @@
     };
     EXPECT_EQ(FuzzyMatcher::search(list, "file77", 50, 4, current), plain);
     EXPECT_GT(asked.load(), 1); // asked part by part, not once
+    // More than 50 names contain "file77", so hiding the unmatched ones takes none of these away.
+    current.hideUnmatched = true;
+    EXPECT_EQ(FuzzyMatcher::search(list, "file77", 50, 4, current), plain);
 
     SMatchOptions overtaken;
     overtaken.overtaken = [] { return true; };
